The folder discovery tests repeat parts of their setup. Two tests carry the same loop for putting a table's files into a folder, with the list held in a different container each time. The address test also spells out the ATTENDEE line format twice. State each of these once, so that a case table can be extended without keeping copies in step. The cases, texts and checks must stay the same.

Two tests are driven by tables that list files as pairs of a name and a text. tellsCalendarsFromAccountsAndOtherFolders declares a local alias `Files` for a vector of such pairs and passes each pair to `folder.write`. knowsTheUserByTheMostCertainAddress does the same with its `others`, but holds them in a `std::map<std::string, std::string>` and has its own loop. The address test also builds its attendees from two expressions that both contain `ATTENDEE;PARTSTAT=` and the line ending, and the second needs a `std::string` conversion around the conditional just to make the concatenation compile.

I move `Files` to an unnamed namespace at the top and put two small functions next to it. `writeAll` takes the folder and the list, and `attendeeLine` takes the answer and the address and returns the complete property line. Both tables can then use the same type, and the reader of a case loop sees which files are written, not how. A template that accepts either container would leave the table types different for no reason, so I prefer to change the map to `Files`. A function that returns a filled folder is tempting too, but `CalendarFolder` owns a `QTemporaryDir`, and returning a named one depends on that type being movable in the Qt version in use. Passing the folder by const reference avoids the question, since `write` is a const member.

Replacing the map has one subtle effect: a map iterates in key order, while the vector keeps the order of the table. In the "owner" case, `work/displayname` is written before `work/owner` today, and afterwards `work/owner` comes first. This makes no difference to the result, because the two are separate files and the store is only constructed once everything is written. A map would also drop a repeated key silently, whereas the vector would write the file twice and keep the last text. That is only a concern for a future table that lists the same name twice.

The generated calendar text has to stay identical byte for byte. For the user "wr", the present loop produces `ATTENDEE;PARTSTAT=ACCEPTED:mailto:wr@example.com` followed by CRLF, and the same line with `DECLINED` for "cal". With `attendeeLine`, the answer is "ACCEPTED" or "DECLINED" and the address is "mailto:" plus the name and "@example.com", and the function supplies the colon between them, so the results are equal. The first attendee, `attendeeLine("DECLINED", "/principals/1")`, again gives `ATTENDEE;PARTSTAT=DECLINED:/principals/1` and CRLF. That is why the function takes the whole address and does not add "mailto:" itself: this attendee is deliberately a path.

No new test is needed, since this is test setup and the existing expectations pin it down. If `attendeeLine` put the answer in the wrong place, the check for `Participation::accepted` would fail, and if `writeAll` skipped files, the comparison of `loaded.calendars()` with the expected lines would fail.

@@ -13,9 +13,28 @@
 
 namespace mivora {
 
+namespace {
+
+/// Files by their names in a folder, each with its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+/// Writes the files into folder, in their order.
+void writeAll(const CalendarFolder &folder, const Files &files)
+{
+    for (const auto &[name, text] : files)
+        folder.write(name, text);
+}
+
+/// The line of an attendee; answer as in "ACCEPTED", address with its scheme if it has one.
+std::string attendeeLine(const std::string &answer, const std::string &address)
+{
+    return "ATTENDEE;PARTSTAT=" + answer + ':' + address + "\r\n";
+}
+
+} // namespace
+
 TEST(FolderDiscovery, tellsCalendarsFromAccountsAndOtherFolders)
 {
-    using Files = std::vector<std::pair<std::string, std::string>>;
     const std::string event = eventText("Event");
     // Each expected line reads id|title|account|colour, with "-" for no colour. The displayname "
     // Work \r\nline 2" gives the title "Work", its first line trimmed. A colour file with a
@@ -54,8 +73,7 @@
     // Each layout gets a fresh folder of its own.
     for (const auto &[what, files, calendars] : layouts) {
         const CalendarFolder folder;
-        for (const auto &[name, text] : files)
-            folder.write(name, text);
+        writeAll(folder, files);
         LoadedStore loaded({folder.path()});
         EXPECT_EQ(loaded.calendars(), calendars) << what;
     }
@@ -92,7 +110,7 @@
     const std::string wr = "X-WR-OWNER:wr@example.com\r\n", cal = "X-WR-CALNAME:cal@example.com\r\n";
 
     // Who it is, the file, lines of its calendar, and other files.
-    const std::tuple<std::string, std::string, std::string, std::map<std::string, std::string>> cases[] = {
+    const std::tuple<std::string, std::string, std::string, Files> cases[] = {
         {"owner", event, wr, {{"work/owner", "MAILTO:Owner@example.com"}, {name, address}}},
         {"wr", event, wr, {{name, address}}},
         {"name", event, cal, {{name, address}}},
@@ -108,14 +126,13 @@
         const CalendarFolder folder;
         // Each of the five names gets an attendee and only the case's user accepts, so an accepted
         // meeting proves which address was taken; the first attendee is a path, not an address.
-        std::string attendees = "ATTENDEE;PARTSTAT=DECLINED:/principals/1\r\n";
+        std::string attendees = attendeeLine("DECLINED", "/principals/1");
         for (const std::string one : {"owner", "wr", "name", "cal", "me"})
-            attendees += "ATTENDEE;PARTSTAT=" + std::string(one == user ? "ACCEPTED" : "DECLINED") +
-                         ":mailto:" + one + "@example.com\r\n";
+            attendees += attendeeLine(one == user ? "ACCEPTED" : "DECLINED",
+                                      "mailto:" + one + "@example.com");
         std::string text = eventText("Event", "20260310T090000Z", attendees);
         folder.write(file, text.insert(text.find("BEGIN:VEVENT"), calendarLines));
-        for (const auto &[other, line] : others)
-            folder.write(other, line);
+        writeAll(folder, others);
         LoadedStore loaded({folder.path()}, {"", "mailto:Me@example.com"});
         EXPECT_EQ(loaded.meetings().at(0).participation, Participation::accepted) << user << file;
     }
